The main-language text slots of the configuration part are described twice. slotTestiPredefiniti lists their addresses, maximum lengths and entries, and scriviParteConfigurazione spells out the same slots again, with its own copy of the "below extension 43" condition for the product text. If one side changes without the other, the send-text checks would compare an instrument against texts that the image never wrote.

Describe each of these slots once, so that the list and the image cannot disagree, and make an overlapping or misplaced slot fail the build. The image bytes, the returned list and its order, and the success result must stay as they are.

The configuration part holds a set of counted texts taken from the main language: the product text at 72, the force unit at 93, the instrument name at nv::Nome, and eight named slots that start at 314 and are 14 bytes apart. Two functions know about them. scriviParteConfigurazione writes them into the image, and slotTestiPredefiniti returns them as a list of address, maximum length and entry. The service checks loop over that list and encode each text with slotContato, so the list has to mirror exactly what the writer does.

Today that agreement is kept by hand. Both functions contain the test for an extension level below 43, both pair kProdotto with kMaxLenSlot and kVoceProdotto, and both run a loop over kVociSlotNomi with the same address arithmetic. The comment in the list function even says that its condition is "matching the writer", which is a promise the compiler cannot check. Moving the threshold in one function and forgetting the other compiles cleanly and leaves the list wrong for some instruments.

There is a second awkwardness in the same data. In kVociSlotNomi the value 0 means that the slot has no default name, but 0 is also kVoceNome, the real entry of the instrument name. The two meanings never meet today, because the name is handled outside that array. As soon as all slots share one description, a 0 has to mean one thing only. I therefore make the entry a std::optional<long>, where an empty optional marks a slot that is written with an empty text.

The core of the solution is a constexpr table, kSlotLingua, with one row per slot: address, maximum length, optional entry, and a predicate on the extension level. The product row uses a small predicate that is true below 43, and the other rows use instrument::sempre, which generations.h already provides. A helper, slotNome, builds the eight named rows from their index, so the 314 + 14k arithmetic also stands in one place. The table has eleven rows.

The list function then becomes a filter over the table. It keeps the rows that have an entry and exist at the given extension level. At extension 42 it returns ten slots, beginning with the product text at 72; at extension 43 it returns nine, beginning with the unit at 93. Those are the same results, in the same order, as the present pushes give. The slot at 384 is left out in both versions, now because its optional is empty and no longer because its number is 0.

For the writer I consider two shapes. One is to keep explicit calls at the right points, each naming a row of the table. That removes the duplicated values, but a row added to the table could still be listed and never written, which is the same kind of mismatch again. The other shape lets the movement of the cursor drive the texts: whenever the writer moves to an address, it first writes every table slot that lies before that address. I choose the second, because being in the table is then enough to be written.

This needs some state: the next row to write, the language texts, the extension level and the running success flag. A small class, CursoreParte, holds them. Its vaiA walks the pending rows with an address below the target, skips those that the extension level does not have, writes the others with testoContato, and finally moves to the target itself. Both writing functions keep their short at lambda, which now calls vaiA, so the field code between the texts reads as before.

I can trace the stretch after the supplementary decimals, where the cursor stands at 72. For extension 42 the present code writes the product slot over 72 to 85, pads to 93, writes the unit over 93 to 99, pads to 106, writes the name, and later pads to 212. In the new code the call at(212) finds those three rows pending and performs the same moves and writes in the same order. For extension 43 the present code writes nothing at 72 and pads on to 93; the new code skips the product row, and the move to 93 produces the same zeros.

The eight named slots work the same way. They lie after the anchor 311 and before kTipoStrumento at 433, so the call at(kTipoStrumento) writes all eight. The row at 384 goes through testo with an empty optional and gets the static empty string, which testoContato turns into a zero length and zeros up to the maximum. An entry that is missing from the language file gives the same empty string, as it does now.

The error behaviour needs care. At present every finoA result is folded into ok, and writing carries on after a failure. CursoreParte keeps that rule in one private function, raggiungi, which calls finoA and clears the flag on a false result without stopping. This also covers a row placed where a numeric field has already been written: when its turn comes the cursor is past its address, finoA returns false, and the function reports failure instead of silently shifting the rest.

Since the cursor writes rows in table order, the table must be sorted by address and no slot may run into the next. That is knowable at compile time, so a constexpr function checks it and a static_assert uses it. A slot takes one length byte plus its maximum, so the unit at 93 with a maximum of 6 ends before 100, and the last named slot at 412 ends before 426. The check also demands that the last slot ends by kFineParteConfigurazione. It cannot see collisions with numeric fields; those stay with the runtime flag.

The electric block currently receives ok by reference and repeats the folding lambda. I pass it the cursor instead, so that there is a single success flag and a single rule for moving. The check at the end of the part has to keep its place: the cursor position is compared with kFineParteConfigurazione before the padding up to kInizioRisorse, because afterwards it would always be beyond 512. I store that comparison in a local value, pad, and return it combined with the flag of the cursor.

The "Brake" text stays an explicit write. It does not come from the language entries, and its condition, instrument::conNomeFreno, needs the protocol as well as the extension level, which slotTestiPredefiniti does not receive. Putting it in the table would mean giving every row a protocol condition that the list function could not evaluate. Its address, 255, is in any case not one the list returns today.

Tests should pin down the agreement and not the table itself. For extension levels 42 and 43 a test can build the part with distinct texts, and then compare the bytes at each listed address with slotContato of the listed entry. It should also confirm that the bytes from 72 to 92 are zero at 43, that the slot at 384 is fourteen zeros and is absent from the list, and that the result is still true for an electric and a non-electric instrument. No caller has to change, because both public signatures stay as they are.

@@ -3,12 +3,15 @@
  * the cursor to a fixed address with finoA, then dato, parola or testoContato write from there.
  * Every finoA result is folded into ok, but writing always continues to the end. Which fields
  * appear depends on the protocol, the extension level, the version and whether the press is
- * electric, and the electric block is filled from the profile. slotTestiPredefiniti lists the text
- * slots and entries that the writer fills, under the same extension condition.
+ * electric, and the electric block is filled from the profile. The text slots of the main language
+ * stand once, in kSlotLingua: at() writes the ones it comes to on its way, and
+ * slotTestiPredefiniti lists the ones that show an entry.
  */
 #include "provisioning/configuration_part.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "instrument/generations.h"
 #include "instrument/nvram_map.h"
@@ -23,12 +26,9 @@
 constexpr long kVoceProdotto = -1;
 constexpr long kVoceUnitaForza = -6;
 
-// The eight named slots of 14 bytes from 314 and the entry each shows (0: no default name).
+// The eight named slots of 14 bytes: slot k sits at 314 + 14k, so slot 2 is at 342.
 constexpr std::int32_t kPrimoSlotNomi = 314;
 constexpr int kPassoSlotNomi = 14;
-// Slot k sits at 314 + 14k, so slot 2 is at 342. The 0 at slot 5 (address 384) means that slot is
-// written with an empty text.
-constexpr long kVociSlotNomi[8] = {-8, -9, -13, -14, -15, 0, -10, -11};
 constexpr int kMaxLenSlot = 13;
 
 // Anchors of the configuration record (field meanings in the configuration reader).
@@ -40,11 +40,49 @@
 constexpr std::int32_t kTipoStrumento = 433;
 constexpr long kIngressiPredefiniti[] = {1, 2, 8};
 
-// A missing entry gives a static empty string, so the slot gets length 0. The reference stays
-// valid after the call.
-const std::string& testo(const TestiLingua& testi, long voce) {
+// One text slot of the main language: its address, its maximum length, the entry it shows (none:
+// the slot is written with an empty text) and the extension levels that have it.
+struct SlotLingua {
+    std::int32_t indirizzo;
+    int massimo;
+    std::optional<long> voce;
+    bool (*presente)(std::int16_t estensioni);
+};
+
+// From extension 43 on, nothing is written at the product address.
+constexpr bool conTestoProdotto(std::int16_t e) {
+    return e < 43;
+}
+
+constexpr SlotLingua slotNome(int k, std::optional<long> voce) {
+    return {kPrimoSlotNomi + k * kPassoSlotNomi, kMaxLenSlot, voce, instrument::sempre};
+}
+
+// Every language slot, in address order. Named slot 5 (address 384) has no default name.
+constexpr SlotLingua kSlotLingua[] = {
+    {kProdotto, kMaxLenSlot, kVoceProdotto, conTestoProdotto},
+    {kUnitaForzaTesto, kMaxLenUnitaForza, kVoceUnitaForza, instrument::sempre},
+    {nv::Nome, kMaxLenSlot, kVoceNome, instrument::sempre},
+    slotNome(0, -8), slotNome(1, -9), slotNome(2, -13), slotNome(3, -14),
+    slotNome(4, -15), slotNome(5, std::nullopt), slotNome(6, -10), slotNome(7, -11)};
+
+// The slots are written in table order: each must end before the next one starts, and the last
+// one inside the configuration part. A slot is a length byte and its maximum length.
+constexpr bool slotLinguaOrdinati() {
+    std::int32_t libero = kPrimoIndirizzoImmagine;
+    for (const SlotLingua& s : kSlotLingua) {
+        if (s.indirizzo < libero) return false;
+        libero = s.indirizzo + 1 + s.massimo;
+    }
+    return libero <= kFineParteConfigurazione;
+}
+static_assert(slotLinguaOrdinati(), "language slots overlap, are out of order or run too far");
+
+// No entry, or one missing from the texts, gives a static empty string, so the slot gets length 0.
+// The reference stays valid after the call.
+const std::string& testo(const TestiLingua& testi, const std::optional<long>& voce) {
     static const std::string vuoto;
-    const auto it = testi.find(voce);
+    const auto it = voce ? testi.find(*voce) : testi.end();
     return it == testi.end() ? vuoto : it->second;
 }
 
@@ -53,10 +91,39 @@
     return std::lround(v * 100.0f);
 }
 
-void scriviBloccoElettrico(ScrittoreImmagine& w, const CProfilo& p, bool& ok) {
-    // finoA is evaluated before ok, so the cursor still moves after an earlier failure, and one
-    // failure keeps ok false.
-    const auto at = [&](std::int32_t a) { ok = w.finoA(a) && ok; };
+// Moves the writer through the configuration part and fills the language slots on the way.
+class CursoreParte {
+public:
+    CursoreParte(ScrittoreImmagine& w, const TestiLingua& testi, std::int16_t estensioni)
+        : w_(w), testi_(testi), estensioni_(estensioni) {}
+
+    // Writes the pending language slots that lie before a, then moves to a.
+    void vaiA(std::int32_t a) {
+        for (; prossimo_ != std::end(kSlotLingua) && prossimo_->indirizzo < a; ++prossimo_) {
+            if (!prossimo_->presente(estensioni_)) continue;
+            raggiungi(prossimo_->indirizzo);
+            w_.testoContato(testo(testi_, prossimo_->voce), prossimo_->massimo);
+        }
+        raggiungi(a);
+    }
+    // False once an address had already been passed when its turn came.
+    bool ok() const { return ok_; }
+
+private:
+    // The cursor still moves after an earlier failure, and one failure keeps ok_ false.
+    void raggiungi(std::int32_t a) {
+        if (!w_.finoA(a)) ok_ = false;
+    }
+
+    ScrittoreImmagine& w_;
+    const TestiLingua& testi_;
+    std::int16_t estensioni_;
+    const SlotLingua* prossimo_ = std::begin(kSlotLingua);
+    bool ok_ = true;
+};
+
+void scriviBloccoElettrico(ScrittoreImmagine& w, CursoreParte& cursore, const CProfilo& p) {
+    const auto at = [&](std::int32_t a) { cursore.vaiA(a); };
     at(blocco::Fotoelettriche);
     w.dato(p.PressaStandardConFotoelettriche() ? 1 : 0);
     at(blocco::Accelerazione);
@@ -94,13 +161,9 @@
 
 std::vector<SlotTestoPredefinito> slotTestiPredefiniti(std::int16_t estensioni) {
     std::vector<SlotTestoPredefinito> slot;
-    // The product slot exists only below extension 43, matching the writer.
-    if (estensioni < 43) slot.push_back({kProdotto, kMaxLenSlot, kVoceProdotto});
-    slot.push_back({kUnitaForzaTesto, kMaxLenUnitaForza, kVoceUnitaForza});
-    slot.push_back({nv::Nome, kMaxLenSlot, kVoceNome});
-    for (int k = 0; k < 8; ++k)
-        if (kVociSlotNomi[k] != 0)
-            slot.push_back({kPrimoSlotNomi + k * kPassoSlotNomi, kMaxLenSlot, kVociSlotNomi[k]});
+    // A slot that is written with an empty text has no entry to list.
+    for (const SlotLingua& s : kSlotLingua)
+        if (s.voce && s.presente(estensioni)) slot.push_back({s.indirizzo, s.massimo, *s.voce});
     return slot;
 }
 
@@ -127,9 +190,9 @@
 
 bool scriviParteConfigurazione(ScrittoreImmagine& w, const ParametriImmagine& v,
                                const CProfilo& profilo, const TestiLingua& testi) {
-    bool ok = true;
-    const auto at = [&](std::int32_t a) { ok = w.finoA(a) && ok; };
     const std::int16_t e = v.estensioni;
+    CursoreParte cursore(w, testi, e);
+    const auto at = [&](std::int32_t a) { cursore.vaiA(a); };
     // The four set-up values at 46..49, followed by two zeros.
     for (int x : dimensioniIniziali(v.protocollo, e, v.versione).v) w.dato(x);
     w.dato(0);
@@ -147,14 +210,7 @@
     at(nv::DecimaliSuppl);
     w.dato(1);
     w.dato(0);
-    at(kProdotto);
-    // From extension 43 on, nothing is written at the product address; only the cursor moves past
-    // it.
-    if (e < 43) w.testoContato(testo(testi, kVoceProdotto), kMaxLenSlot);
-    at(kUnitaForzaTesto);
-    w.testoContato(testo(testi, kVoceUnitaForza), kMaxLenUnitaForza);
-    at(nv::Nome);
-    w.testoContato(testo(testi, kVoceNome), kMaxLenSlot);
+    // On the way to the next anchor at() writes the product, force unit and name texts.
     for (std::int32_t a : kAncore) at(a);
     at(nv::LavoriConStory);
     w.dato(profilo.NumeroLavoriStory);
@@ -177,22 +233,17 @@
     if (ingressiA285 && !v.elettrica)
         for (long x : kIngressiPredefiniti) w.dato(x);
     for (std::int32_t a : kAncoreDopoForzaInizio) at(a);
-    for (int k = 0; k < 8; ++k) {
-        at(kPrimoSlotNomi + k * kPassoSlotNomi);
-        // A slot with entry 0 is written as an empty counted text.
-        w.testoContato(kVociSlotNomi[k] == 0 ? std::string() : testo(testi, kVociSlotNomi[k]),
-                       kMaxLenSlot);
-    }
+    // On the way to the instrument type at() writes the eight named slots.
     at(kTipoStrumento);
     w.dato(v.elettrica ? 2 : 1);
     at(nv::FunzioniInput16);
     if (!ingressiA285 && !v.elettrica)
         for (long x : kIngressiPredefiniti) w.dato(x);
-    if (v.elettrica) scriviBloccoElettrico(w, profilo, ok);
-    // The part still pads up to kInizioRisorse after an overrun; only ok reports the overrun.
-    if (w.indirizzo() > kFineParteConfigurazione) ok = false;
-    if (!w.finoA(kInizioRisorse)) ok = false;
-    return ok;
+    if (v.elettrica) scriviBloccoElettrico(w, cursore, profilo);
+    // The part still pads up to kInizioRisorse after an overrun; only the result reports it.
+    const bool entroLimite = w.indirizzo() <= kFineParteConfigurazione;
+    at(kInizioRisorse);
+    return cursore.ok() && entroLimite;
 }
 
 }  // namespace provisioning
